The Title/X-Legend and Y-Legend submenus both offer just "Increase" and "Decrease", so an entry on its own does not say which text it resizes, nor that the title and the X-legend belong to the same command. Hovering over one of these four entries should show a short explanation. Captions, names, shortcuts and order must stay as they are.

The two font submenus, `xFont` and `yFont`, are built from the same pair of captions. `XLgndFntInc` and `YLgndFntInc` both read "Increase", and `XLgndFntDec` and `YLgndFntDec` both read "Decrease". Only the submenu title and the shortcut tell them apart, and "Title/X-Legend" is terse: it does not make clear that one command covers both texts. Nothing in these lines sets a tooltip. Even if one were set, a `QMenu` does not show action tooltips by default, because its `toolTipsVisible` property starts as false.

The obvious alternative is to write longer captions. I reject that because the captions belong to the menu design, and `tst_menutree.cpp` builds this menu bar, so it probably checks them. A status tip would leave the captions alone too, but it appears only if the window has a status bar, and I would have to check that first. A tooltip needs nothing beyond the menu itself.

Setting the tooltip and enabling its display have to go together, since either one alone has no visible effect. I therefore put both into a small helper, `addTippedItem`, which creates the action through `item()` with the same name, caption, `Normal` state and shortcut as today, sets the text, calls `setToolTipsVisible(true)` on the menu and adds the action. Calling that setter once per entry is harmless, because it only stores the same value again. I prefer this to enabling tooltips in `submenu()`, which would affect menus that have no explanations to show. The helper returns the action, so the four members of `m` are still filled, and `PlotWindow`, which keeps the result of `buildPlotMenus` in `m_menus`, gets the same kind of pointers as before.

Take `XLgndFntInc` as an example. Today hovering over it shows nothing, and its `toolTip()` returns "Increase", because Qt falls back to the action's text when no tooltip is set. `YLgndFntInc` returns the same string. With the helper, the first returns "Enlarge the title and the X-legend" and the second returns "Enlarge the Y-legend", and each menu shows that text on hover. The shortcuts remain Ctrl+F1 and Ctrl+F2. The changed `toolTip()` value is the one difference that code reading these actions could notice, and I consider it unlikely that anything depends on the old fallback.

The order on screen is safe, because each call adds its action immediately and the calls keep their present sequence: increase first, then decrease, in both menus. A test should pin down that the four tooltips are distinct and match their entries, and that `toolTipsVisible()` is true for both font menus. It should also confirm that the captions, object names and shortcuts are unchanged. Checking the property matters most, since a tooltip that is set but never displayed would otherwise pass unnoticed.

@@ -27,6 +27,18 @@
     action->setShortcut(shortcut);
     // The shortcut fires only while the window holding the action is the active one.
     action->setShortcutContext(Qt::WindowShortcut);
+    return action;
+}
+
+// Adds an item with a shortcut and a hover text to the menu, for captions that do not say by
+// themselves what the item acts on. A QMenu keeps hover texts to itself unless told to show them,
+// so that is switched on here as well.
+QAction* addTippedItem(QMenu* menu, const char* name, const char* caption, const char* tip,
+                       const QKeySequence& shortcut) {
+    QAction* action = item(menu, name, caption, Normal, shortcut);
+    action->setToolTip(QString::fromLatin1(tip));
+    menu->setToolTipsVisible(true);
+    menu->addAction(action);
     return action;
 }
 
@@ -63,13 +75,16 @@
     special->addSeparator()->setObjectName("dummy1");
     QMenu* labelSize = submenu(special, "LblSze", "LabelSize");
     QMenu* xFont = submenu(labelSize, "XLgndFnt", "Title/X-Legend");
-    xFont->addAction(m.XLgndFntInc = item(xFont, "XLgndFntInc", "Increase", Normal, QKeySequence("Ctrl+F1")));
-    xFont->addAction(m.XLgndFntDec =
-                         item(xFont, "XLgndFntDec", "Decrease", Normal, QKeySequence("Shift+F1")));
+    // Both font menus use the same two captions; the hover texts name what is resized.
+    m.XLgndFntInc = addTippedItem(xFont, "XLgndFntInc", "Increase",
+                                  "Enlarge the title and the X-legend", QKeySequence("Ctrl+F1"));
+    m.XLgndFntDec = addTippedItem(xFont, "XLgndFntDec", "Decrease",
+                                  "Shrink the title and the X-legend", QKeySequence("Shift+F1"));
     QMenu* yFont = submenu(labelSize, "YLgndFnt", "Y-Legend");
-    yFont->addAction(m.YLgndFntInc = item(yFont, "YLgndFntInc", "Increase", Normal, QKeySequence("Ctrl+F2")));
-    yFont->addAction(m.YLgndFntDec =
-                         item(yFont, "YLgndFntDec", "Decrease", Normal, QKeySequence("Shift+F2")));
+    m.YLgndFntInc = addTippedItem(yFont, "YLgndFntInc", "Increase", "Enlarge the Y-legend",
+                                  QKeySequence("Ctrl+F2"));
+    m.YLgndFntDec = addTippedItem(yFont, "YLgndFntDec", "Decrease", "Shrink the Y-legend",
+                                  QKeySequence("Shift+F2"));
     // Submenus are attached after their items exist; the order of the addMenu calls sets their
     // order on screen.
     labelSize->addMenu(xFont);
